The format batch tests only translate into places where nothing of interest stands yet. The dialog's batch run always writes into a new folder, so no test here shows what happens to existing outputs when the user answers the "Output file exists" question. The driver test reuses one output name for successive inputs, so a leftover file could pass for a fresh one.

Cover batch runs repeated over their own outputs, for each listed format tried, with the answers No, Yes and Yes to All. Also make the driver test notice an output that was never rewritten. Existing checks stay.

The batch test makes one folder per row of the format list, creates a dialog with a scripted user interface, adds the inputs and clicks Translate once. The folder is named after the row and has just been created, so it holds no outputs when the run starts. The question about an existing output therefore has no reason to appear, and the test never looks at `ui.questions`. The overwrite path of the batch run is not exercised here at all.

That path matters because it decides whether a user's file survives. If No still let the translation through, an existing file would be lost. If Yes to All skipped the file it was asked about, the user would be left with an old output and no sign of it. Both mistakes would pass this test today, since it only covers a first run.

The driver test has a related weakness. Its output path is `"out." + outKey`, which does not depend on the input, so the second input writes over the file that the first one left. All inputs hold the same page, so a leftover file has the right pixels. If `translate` answered 1 without touching the output, `expectPage` would read the previous file and be satisfied.

Both gaps close with one device: a known content that stands where an output goes before the translation starts. I add `mark_`, the four bytes of "mark", to the fixture. Wherever those bytes are still found afterwards, nothing was written. Deleting the old output would also serve the driver test, but it would not serve the batch, where the file has to exist for the question to be asked. The mark works in both tests.

The check against the mark belongs in `expectPage`. For a format that cannot be read back, that function stops after making sure that the file is not empty, and a marked file is not empty. Without a comparison, a write-only format would accept the mark as its output. So `expectPage` asserts that the bytes differ from `mark_` before it considers whether the format is readable, and its comment has to say so.

In the driver test this needs one line, which writes the mark to the output before each translation. Take two inputs going to the same output key, and suppose the second translation answers 1 but writes nothing. Under the present lines the file still holds the page from the first input, so the comparison passes. Under the new lines the file holds "mark", and `ASSERT_NE` fails under the trace that names the pair. The driver already has to replace an existing file from the second input on, so this asks nothing new of it.

For the batch I need the same dialog steps several times per row, so I move them into a fixture method, `runBatch`. It adds the inputs, switches off the use of the input directory, sets the folder, chooses the row and translates. It still expects zero failures, and it also compares `SkippedExisting()` with the number of outputs the run should keep. The folder check inside it is a fatal assertion, which only leaves the method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops as it does today when the folder is refused.

Each run gets a new dialog and a new `ScriptedUi`. Yes to All switches the question off for the dialog that received it, so a reused dialog would carry that answer into the next case. I also don't want the test to depend on whether the input list survives a run. The first run keeps its own `ui`, whose `translating` entries give me the output paths for the repeated runs, so I don't have to rebuild the names from extensions.

The answer sequences go into a small table, `rerunsOf`, which takes the number of inputs. The scripted interface answers No once its answers run out, so an empty sequence means No throughout. With three inputs, the empty sequence gives three questions and three kept files, and "y" gives three questions and two kept files. The sequence "na" gives two questions and one kept file, and "a" gives one question and none kept. The "na" case shows that a file refused before Yes to All stays refused. It needs at least two inputs, which the test probably already requires before its loop; that should be confirmed.

Before each repeated run I write the mark over every output. Afterwards I count the files that still hold it and read the others back with `expectPage`. The count must equal the expected number of kept files. This ties the dialog's own count to the files on disk: a run that reported three skipped files but overwrote one of them would leave only two marks. A replaced file has to hold the full page again, so a half-written one is caught wherever the format can be read.

I compare counts of questions rather than the paths shown in them, and I do not pin which file the first answer applies to. That would fix the order in which the dialog walks its list, and this test is about formats and the fate of files. The number of marks already shows that the answers reached the right number of files.

The alternative is a separate test for the repeated runs. It would have to build the same inputs and walk the same rows again, only to reach the state that the existing loop has at its end. Running the four cases there costs less and covers the same rows. The first run keeps its own checks, and I add one that no question was asked in the new folder. The price is five batch runs per row instead of one, which should be acceptable because the page is only 97 by 61 pixels.

What the test should pin down is therefore threefold for each answer sequence: how often the user is asked, how many outputs the dialog says it kept, and how many files really are untouched. The trace carries the answers and the input name, so a failure points at one case. The comment at the head of the file describes two passes today and has to mention the repeated runs as well.

@@ -1,8 +1,10 @@
 // Every readable format into every writable format, each output read back and
 // compared with the page: first through the driver (the input named by its key
 // and "-ext"), then as the main dialog's batch run does it (inputs found by
-// their bytes or extension, one run per output format of the list). The sets
-// come from the driver table, so they grow as formats are added.
+// their bytes or extension, one run per output format of the list). Each batch
+// is then run again over its own outputs, which are kept or replaced as the
+// user answers. The sets come from the driver table, so they grow as formats
+// are added.
 #include <gtest/gtest.h>
 
 #include "korvane/rio/formatkeys.h"
@@ -31,6 +33,24 @@
   return out;
 }
 
+// A batch run again over its own outputs: the answers to "Output file exists"
+// in order (No once they run out), how often the question is asked and how
+// many outputs are kept.
+struct Rerun {
+  std::string answers;
+  int32_t questions;
+  int32_t kept;
+};
+
+std::vector<Rerun> rerunsOf(int32_t inputs) {
+  return {
+      {"", inputs, inputs},       // No to every question
+      {"y", inputs, inputs - 1},  // one replaced, No to the others
+      {"na", 2, 1},               // one kept, then Yes to All
+      {"a", 1, 0},                // Yes to All at once
+  };
+}
+
 class FormatBatch : public ::testing::Test {
  protected:
   testsupport::ScratchHeap heap_;
@@ -38,12 +58,32 @@
   Messages messages_;
   // Odd sizes, nothing on a byte or tile boundary.
   const Page page_ = samplePage(97, 61, 200);
+  // Put where an output goes, to tell whether a translation replaced it.
+  const Bytes mark_ = {'m', 'a', 'r', 'k'};
+
+  // One batch run of a new dialog: the inputs into the folder, in the format of
+  // the list's row. kept: the existing outputs it must leave untranslated.
+  void runBatch(ScriptedUi& ui, const std::vector<std::string>& inputs,
+                const std::string& folder, int32_t row, int32_t kept) {
+    ui.files.push_back(inputs);
+    CTranslatorDlg dialog(ui);
+    dialog.OnInitDialog();
+    dialog.ClickCheckBox(IDC_USE_INPUT_DIRECTORY);  // off: into the folder
+    dialog.SetEditText(IDC_OUTPUT_FOLDER, folder);
+    ASSERT_TRUE(dialog.LeaveControl(IDC_OUTPUT_FOLDER));
+    dialog.SelectOutputFormat(row);
+    dialog.ClickAddFiles();
+    messages_.clear();
+    EXPECT_EQ(dialog.ClickTranslate(), 0);
+    EXPECT_EQ(dialog.SkippedExisting(), kept);
+  }
 
   // The page read back from an output of the format: compared when the format
-  // can be read, else it must at least not be empty.
+  // can be read, else it must at least be neither empty nor still the mark.
   void expectPage(const std::string& path, rioFormatId format) {
     Bytes bytes = readFile(path);
     ASSERT_FALSE(bytes.empty());
+    ASSERT_NE(bytes, mark_);
     if (!readable(format)) return;
     riotest::ReadResult r = riotest::readPage(bytes, format);
     EXPECT_EQ(r.openStatus, RIO_OK);
@@ -64,6 +104,7 @@
       if (!writable(out)) continue;
       SCOPED_TRACE(inKey + " -> " + outKey);
       const std::string output = dir_ / ("out." + outKey);
+      writeFile(output, mark_);  // not the output of the input before
       messages_.clear();
       ASSERT_EQ(translate({"-ext", input, output, "-rof", outKey}), 1);
       EXPECT_TRUE(messages_.texts().empty());
@@ -100,21 +141,31 @@
     const std::string folder = dir_ / ("row" + std::to_string(row));
     std::filesystem::create_directory(folder);
     ScriptedUi ui;
-    ui.files.push_back(inputs);
-    CTranslatorDlg dialog(ui);
-    dialog.OnInitDialog();
-    dialog.ClickCheckBox(IDC_USE_INPUT_DIRECTORY);  // off: into the folder
-    dialog.SetEditText(IDC_OUTPUT_FOLDER, folder);
-    ASSERT_TRUE(dialog.LeaveControl(IDC_OUTPUT_FOLDER));
-    dialog.SelectOutputFormat(row);
-    dialog.ClickAddFiles();
-    messages_.clear();
-    EXPECT_EQ(dialog.ClickTranslate(), 0);
+    ASSERT_NO_FATAL_FAILURE(runBatch(ui, inputs, folder, row, 0));
+    EXPECT_TRUE(ui.questions.empty());  // a new folder: nothing to overwrite
     EXPECT_TRUE(messages_.texts().empty());
     ASSERT_EQ(ui.translating.size(), inputs.size());
     for (const auto& [input, output] : ui.translating) {
       SCOPED_TRACE(input);
       expectPage(output, format);
+    }
+    // Again over the same outputs, each marked first.
+    for (const Rerun& again : rerunsOf(int32_t(inputs.size()))) {
+      SCOPED_TRACE("answers '" + again.answers + "'");
+      for (const auto& [input, output] : ui.translating) writeFile(output, mark_);
+      ScriptedUi answering;
+      answering.overwriteAnswers.assign(again.answers.begin(), again.answers.end());
+      ASSERT_NO_FATAL_FAILURE(runBatch(answering, inputs, folder, row, again.kept));
+      EXPECT_EQ(int32_t(answering.questions.size()), again.questions);
+      int32_t marked = 0;
+      for (const auto& [input, output] : ui.translating) {
+        SCOPED_TRACE(input);
+        if (readFile(output) == mark_)
+          ++marked;
+        else
+          expectPage(output, format);
+      }
+      EXPECT_EQ(marked, again.kept);
     }
     ++runs;
   }
